The crash report buffer can open its file exclusively, which is meant to fail when the file already exists instead of truncating it. The unit tests do not exercise that mode. If it ever began to truncate, an earlier crash report could be lost and no test would notice.

Please cover it. An exclusive open should create a missing file and accept text. On an existing file, even an empty one, it should fail, keep the contents and leave the buffer closed but usable for another name. Please also check that a plain open empties an existing file straight away.

The report buffer has two ways of opening its file. `Out::open` takes a second parameter, `exclusive`, which defaults to false. The header promises that a plain open truncates an existing file, while an exclusive one fails on it. The buffer test around the `huge` string calls `Out::open (file.c_str())` with one argument, so it covers the truncating mode and says nothing about the other.

That gap matters because of what the flag protects. A caller that asks for exclusive opening wants to avoid overwriting a report that is already there, probably because the names carry a stamp with a resolution of one second. If the flag were dropped during later work on `open`, the cost would be a lost earlier report, and the plain open in this test would still succeed.

A concrete input shows the difference. Suppose `report.txt` holds `"an earlier report\n"`, which is 18 bytes. The present test reopens its file without the flag and expects success, so an implementation that ignores `exclusive` passes. With the new cases, the same file is opened with the flag, the call has to return false, and `readAll` has to give those 18 bytes back. An implementation that ignores the flag returns true there, and the check fails.

An existing empty file is the other input worth pinning down. Somebody could implement the exclusive mode by looking at the size and treating zero bytes as free. The header speaks of an existing file, not of a file with contents, so an empty file has to be refused as well. I therefore run the refusal over two starting contents, an empty string and the 18-byte text, and put the size into the failure message so that it is clear which of the two went wrong.

A refusal also has to leave the buffer in a sensible state. The existing test treats `Out::fd == -1` as the closed state, in which `put` drops its text. After a failed exclusive open I expect the same: `Out::fd` is -1, and a `put` leaves `Out::len` at 0. The next step opens a second, unused name exclusively and writes `"second\n"` to it. If the dropped line had been kept somewhere, it would appear at the head of that second file, and the comparison with `"second\n"` would catch it.

The successful case needs its own test, because a mode that always fails would satisfy every refusal check on the existing file. There I open a name that does not exist yet, write `"first\n"`, close the buffer and read the file back. The same name is then opened exclusively once more. This time the buffer's own output is the obstacle, so the call has to fail and the file has to keep `"first\n"`.

The existing buffer test is a good place to set the two modes side by side. After the first `Out::close()` the finished report is on disk and `expected` holds its text. An exclusive open at that point must fail and leave the file equal to `expected`, and the plain open that follows must succeed. I also want to check the file size right after that plain open. At present the truncation shows only in the comparison at the end of the test, after new text has been written, whereas a size of 0 immediately after opening pins it to `open` itself. The comment above that call has to say that it is the plain open which discards the report, because "opening the same file again" no longer identifies a single call.

The refusal cases need a file that the buffer did not write, so I want a small `writeAll` helper next to `readAll`. Creating that file through `Out` would also work, but the setup would then depend on the code under test. A plain `std::ofstream` in binary mode mirrors how `readAll` reads, and `TempDir` still cleans up. A bare `true` as the second argument of `Out::open` tells a reader nothing, so a local constant, `kExclusive`, gives it a name. It belongs in the test's anonymous namespace, since the header offers no such name and should not change for this.

I considered folding everything into the existing long-report test. That test is about flushing and cutting, and its title says so, so a failure in the exclusive mode would be reported under a misleading name. One short contrast stays there, while the new cases get tests of their own under `CrashReportBuffer`.

There are things I leave out on purpose. I do not check `errno` or file permissions after a refusal, because the header promises nothing about them. I also do not try to open a second file while another is still open, since the header does not define that situation and a test would merely freeze whatever happens today. The expectations I do add follow from the comment on `open` and from the closed state that the existing test already relies on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // In-process pieces of crash handling that do not need a dying process: the
-// signal-safe date stamp, the report buffer, the minidump renaming, the crash
-// context and the per-thread alternate signal stack. (Installing the handler
+// signal-safe date stamp, the report buffer with both ways of opening its
+// file, the minidump renaming, the crash context and the per-thread alternate
+// signal stack. (Installing the handler
 // itself is left to the crash probes, so this test process keeps its own.)
 
 #include "diagnostics/CrashHandler.h"
@@ -53,6 +54,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Puts a file in place without the help of the report buffer.
+void writeAll (const fs::path& p, const std::string& text)
+{
+    std::ofstream out (p, std::ios::binary);
+    out << text;
+}
+
+// The second argument of Out::open, by name.
+constexpr bool kExclusive = true;
 
 struct TempDir
 {
@@ -148,11 +159,16 @@
     // -1 is the closed state, in which put() drops its text again.
     EXPECT_EQ (Out::fd, -1);
 
+    // The finished report is in the way of an exclusive open, which must fail and keep it.
+    EXPECT_FALSE (Out::open (file.c_str(), kExclusive));
+    EXPECT_EQ (readAll (file), expected);
+
     // A single line larger than the whole buffer is cut, never overflows.
     const std::string huge (40000, 'x');
-    // Opening the same file again must discard the first report, as the comparison at the end
-    // expects the new text alone.
+    // A plain open of the same file must discard the first report, and at once: the comparison at
+    // the end expects the new text alone.
     ASSERT_TRUE (Out::open (file.c_str()));
+    EXPECT_EQ (fs::file_size (file), 0u);
     Out::put ("%s", "head\n");
     Out::put ("%s", huge.c_str());
     // "head\n" takes 5 bytes and the long line fills the rest up to kSize - 1, so kSize - 6 of its
@@ -161,6 +177,50 @@
     Out::put ("%s", "tail\n"); // the full buffer goes out first
     Out::close();
     EXPECT_EQ (readAll (file), "head\n" + huge.substr (0, Out::kSize - 1 - 5) + "tail\n");
+}
+
+TEST (CrashReportBuffer, ExclusiveOpenCreatesAMissingFile)
+{
+    using CrashHandler::posix::Out;
+    TempDir dir;
+    const auto file = dir.path / "report.txt";
+
+    ASSERT_TRUE (Out::open (file.c_str(), kExclusive));
+    Out::put ("%s", "first\n");
+    Out::close();
+    EXPECT_EQ (readAll (file), "first\n");
+
+    // Now the file exists, so the same call is refused.
+    EXPECT_FALSE (Out::open (file.c_str(), kExclusive));
+    EXPECT_EQ (readAll (file), "first\n");
+}
+
+TEST (CrashReportBuffer, ExclusiveOpenLeavesAnExistingFileAlone)
+{
+    using CrashHandler::posix::Out;
+    // An empty file counts as existing too.
+    const std::string contents[] = { std::string(), "an earlier report\n" };
+
+    for (const auto& text : contents)
+    {
+        TempDir dir;
+        const auto taken = dir.path / "report.txt";
+        const auto unused = dir.path / "report-2.txt";
+        writeAll (taken, text);
+
+        EXPECT_FALSE (Out::open (taken.c_str(), kExclusive)) << "existing bytes " << text.size();
+        // The refusal leaves the buffer closed, so put() drops its text.
+        EXPECT_EQ (Out::fd, -1);
+        Out::put ("lost %d\n", 2);
+        EXPECT_EQ (Out::len, 0u);
+
+        // Another name still works, and the dropped line does not turn up in it.
+        ASSERT_TRUE (Out::open (unused.c_str(), kExclusive));
+        Out::put ("%s", "second\n");
+        Out::close();
+        EXPECT_EQ (readAll (unused), "second\n");
+        EXPECT_EQ (readAll (taken), text);
+    }
 }
 
 TEST (CrashContext, IsCutTo255Bytes)
